The sound kit's digital output always reaches the player exactly as it was mixed, left and right. On a single speaker or one earphone, a sample panned to the other side is lost, and swapped speakers put every effect on the wrong side. Please add a setting, the environment variable QPX_SOUND_SPEAKERS, taking stereo, mono or reverse, read when the digital output opens. Unset, empty or stereo must sound as today. Any other value is reported on standard error and treated as stereo. The test capture keeps receiving the mix itself, whatever the setting says.

SubmitAudio is the single point where the digital service's mixed chunks leave the kit. Today it loads g_source and, if there is an output, passes the frames straight to audio::Write. It then hands the same frames to the test capture if one is set. Nothing between the mixer and the output looks at the two channels, so the player hears the left and right channels exactly as the game's pan values placed them.

That suits a correctly wired pair of speakers but not other set-ups. Take one stereo frame with 20000 on the left and 0 on the right, which is what a sample panned hard left gives. The present line writes (20000, 0). Someone listening only to the right channel hears nothing, and someone with the speakers swapped hears the sound on the wrong side. A game can hardly be asked to fix this, because it only knows about pan, so the remedy belongs where the mix is handed to the host.

I want three arrangements: stereo, which is the mix as it stands, mono and reverse. Under mono the example frame becomes (10000, 10000), and under reverse it becomes (0, 20000). A centred frame such as (8000, 8000) comes out unchanged in all three, which is the right outcome: the setting affects where sounds are placed and leaves the level of centred sounds alone.

For mono I take the mean of the two channels and not their sum. The sum would keep a hard-panned sample at its full level, but it would double everything in the centre, and two loud channels would overflow 16 bits. With the mean, the sum is formed in int and then halved, so the extreme frame (-32768, -32768) gives -32768 and still fits in std::int16_t. The cost is that a hard-panned sample plays at half its amplitude on each side, which I accept because it can now be heard from either one.

One alternative is to open the source with one channel, since the audio format allows 1 or 2. That covers mono only, and reverse would still need a per-frame step. Keeping the source stereo and rearranging frames on the way in handles both cases with one mechanism. Another alternative is to change the pan values inside the mixer, but the game can read pan back through GetSamplePan, so the setting would have to be kept apart from what the game sees. Working on the finished mix avoids that question.

SubmitAudio runs at interrupt time, so the rearranging must not allocate or lock. The frames arrive as const, and the capture reads them afterwards, so I cannot rearrange them in place either. I use a local buffer of 256 stereo frames and go through the chunk in pieces. A chunk of 600 frames, for example, goes out as 256, 256 and 88. In the stereo case the buffer is not used at all: the whole chunk goes to audio::Write in one call, as it does now.

Splitting the chunk raises one point about a full queue. audio::Write answers how many frames it took, and takes fewer when there is no room. With a single call, the start of the chunk is kept and the tail is dropped. If I kept writing pieces after a short write, the output could take some frames in between and a later piece would land behind a gap. So the loop stops at the first piece that is not fully taken, which again leaves the beginning of the chunk in the queue and drops the rest.

The setting is read in OpenAudio, which is called from the main line when a driver opens. Reading the environment there keeps std::getenv, the string comparisons and any message away from the interrupt context. The result goes into an atomic, following the rule that data shared with the interrupt context is atomic, and it is stored before g_source is published with release order. A service call that loads the new source with acquire order therefore also sees the arrangement that belongs to it. WriteOutput loads the value once per chunk, so one chunk cannot be half stereo and half mono.

An unset or empty variable means stereo, so a run without the setting gets the same frames as before. For an unknown value such as "left" I print one line to standard error at each opening, naming the value and the accepted words, and carry on in stereo. Refusing to open the output over a misspelt preference would be far worse for the player than ignoring it. The comparison is exact, so "Mono" counts as unknown too, and the message makes that easy to see.

The capture hook is documented as receiving every mixed chunk, and I keep it that way: it still gets the original frames pointer and count, not the rearranged copy. A test that checks the mixer's samples then cannot start failing because a developer has the variable set in the shell. I put a short comment beside the capture call, because otherwise the difference between the two paths might look like an oversight.

The other audio sources, such as CD audio, are separate and do not pass through here, so the setting covers the digital service alone. Its name follows the QPX_ prefix that variables such as QPX_AUDIO already use. The program probably has a shared way of reading its settings, and it still has to be checked whether this one should move there later. Reading the environment directly is enough for what is wanted and needs no change to any interface.

A test should use the "wav" back end under the virtual clock with a source at the output's rate, so that no resampling blurs the samples. It should play a sample panned hard left and compare the file's channels: under mono they are equal, under reverse the sound sits on the right, and with the variable unset or empty the result matches a run without the feature. It should also feed a chunk longer than 256 frames, to show that no frame is lost or repeated where two pieces meet. Finally, it should check that the capture receives identical frames under all three values, and that an unknown value gives the stereo result.

@@ -1,9 +1,16 @@
 // The kit's links to the rest of the virtual PC: each timer slot is one
 // periodic event of the interrupt context, and the digital service's mixed
 // output is a pushed source of the sound output.
+//
+// QPX_SOUND_SPEAKERS, read each time the output opens, says how the mix
+// reaches the host's speakers: "stereo" (the default) as mixed, "mono" with
+// the mean of both channels on each side, "reverse" with the sides swapped.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "../audio/audio.h"
 #include "../clock/clock.h"
@@ -20,6 +27,13 @@
   int id = irq::kNoEvent;  // main line only
 };
 
+// How the two channels of the mix reach the output.
+enum class Speakers : std::uint8_t {
+  kStereo,   // as mixed
+  kMono,     // the mean of left and right on both sides
+  kReverse,  // left and right swapped
+};
+
 // Main-line calls of the timer service come one at a time; this keeps two
 // threads of a game from mixing up a slot's platform event.
 constinit std::mutex g_lock;
@@ -30,8 +44,60 @@
 }
 
 constinit std::atomic<audio::Source*> g_source{nullptr};
+// Set before the source it belongs to is published in g_source.
+constinit std::atomic<Speakers> g_speakers{Speakers::kStereo};
 constinit std::atomic<testing::AudioCapture> g_capture{nullptr};
 constinit std::atomic<void*> g_capture_context{nullptr};
+
+// Main line only: it reads the environment and may print.
+Speakers SpeakersSetting() {
+  const char* value = std::getenv("QPX_SOUND_SPEAKERS");
+  if (!value || !*value) return Speakers::kStereo;
+  const std::string_view name = value;
+  if (name == "stereo") return Speakers::kStereo;
+  if (name == "mono") return Speakers::kMono;
+  if (name == "reverse") return Speakers::kReverse;
+  std::fprintf(stderr,
+               "sos digital: QPX_SOUND_SPEAKERS is \"%s\", not stereo, mono or reverse; "
+               "using stereo\n",
+               value);
+  return Speakers::kStereo;
+}
+
+void Rearrange(Speakers speakers, const std::int16_t* in, std::int16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t left = in[2 * i];
+    const std::int16_t right = in[2 * i + 1];
+    if (speakers == Speakers::kMono) {
+      // The mean, not the sum: it cannot overflow.
+      const std::int16_t mean = std::int16_t((int(left) + int(right)) / 2);
+      out[2 * i] = mean;
+      out[2 * i + 1] = mean;
+    } else {
+      out[2 * i] = right;
+      out[2 * i + 1] = left;
+    }
+  }
+}
+
+// Writes a mixed chunk to the output as the setting wants it. Runs at
+// interrupt time, so the rearranged frames go through a small local buffer.
+void WriteOutput(audio::Source* source, const std::int16_t* frames, std::size_t count) {
+  const Speakers speakers = g_speakers.load(std::memory_order_acquire);
+  if (speakers == Speakers::kStereo) {
+    audio::Write(source, frames, count);
+    return;
+  }
+  constexpr std::size_t kPieceFrames = 256;
+  std::int16_t piece[2 * kPieceFrames];
+  while (count) {
+    const std::size_t n = count < kPieceFrames ? count : kPieceFrames;
+    Rearrange(speakers, frames, piece, n);
+    if (audio::Write(source, piece, n) < n) return;  // full: no later piece after a gap
+    frames += 2 * n;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +148,7 @@
       lead -= n;
     }
   }
+  g_speakers.store(SpeakersSetting(), std::memory_order_release);
   g_source.store(source, std::memory_order_release);
 }
 
@@ -98,7 +165,8 @@
 }
 
 void SubmitAudio(const std::int16_t* frames, std::size_t count) {
-  if (audio::Source* s = g_source.load(std::memory_order_acquire)) audio::Write(s, frames, count);
+  if (audio::Source* s = g_source.load(std::memory_order_acquire)) WriteOutput(s, frames, count);
+  // The capture gets the mix itself, whatever QPX_SOUND_SPEAKERS says.
   if (testing::AudioCapture c = g_capture.load(std::memory_order_acquire))
     c(frames, count, g_capture_context.load(std::memory_order_acquire));
 }
